The two Qt dialog tests of the `QtItalian` suite each carry their own copy of the code that catches the blocking modal dialog from a timer, checks its class and then acts on it. The explanation of why this works stands beside only one of the copies. Each test in the suite also creates the application object for itself. Please have this shared setup and dialog handling written and explained once, so that each test shows just what it reads and expects. Test names, checks and expected Italian texts must stay as they are.

The two dialog tests have the same shape. Each calls `Application()`, creates a `TQtDialogService`, sets a zero `QTimer::singleShot`, and then makes a call on the service that blocks. Inside the lambda, each takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, stops with `ASSERT_NE` if the cast gives null, reads some texts and closes the dialog. Only the dialog class, the texts read and the way of closing differ.

The repetition matters because this part is the least obvious one. `Confirm` and `OpenFileName` do not return until their dialog closes, so the checks on the dialog have to run inside its own event loop, and the timer has to be set before the call. The question test explains this in a comment, while the file dialog test has the same construction without a word. Someone who copies the second test for a new dialog misses the reason for the order of the statements.

The natural place for the shared part is a test fixture. `Application()` opens all three tests, including the context menu test, which uses no dialog service. A free function could take over the timer, but each test would still have to remember the application object. I name the fixture `QtItalian`, because `TEST_F` takes the suite name from its fixture class. The full test names therefore stay the same, and any filter on them keeps working.

I put the `Application()` call in `SetUpTestSuite` rather than in the fixture's constructor. The fixture holds the `TQtDialogService` as a member, and a member is constructed before the constructor's body runs, so a call in that body would come after the service exists. `TQtDialogService` holds only a parent pointer, so this would probably do no harm, but the present tests create the application first and I want to keep that order. `SetUpTestSuite` runs before the first fixture object is made, even when a single test is selected.

The dialog handling becomes a static member template, `AnswerNext`, with the dialog class as its first template parameter. It sets the zero timer, does the cast and the `ASSERT_NE`, and then passes the dialog by reference to the callable that the test gives it. A reference suits this better than a pointer, because the null check is already done when the callable runs. The callable is moved into the timer's lambda, which needs `std::move` and therefore `<utility>`. The tests' own lambdas still capture their local variables by reference, which is safe because the blocking call returns before those variables go out of scope.

Take the question test as an example. With the present lines, `Confirm("Eliminare il record?")` opens a `QMessageBox`, the timer fires, the lambda stores the window title and the button texts, and the click on `QMessageBox::No` makes `Confirm` return false. After sorting, the texts are "&No" and "&Sì". With the new lines the sequence is the same, except that `AnswerNext<QMessageBox>` finds the box and the test's lambda starts at the title. The return value and both texts are the same.

The file dialog test works out the same way. Its lambda receives a `QFileDialog&`, reads the five labels in the same order, from `LookIn` to `Reject`, stores the absolute path of the dialog's directory and calls `reject()`. `OpenFileName` then gives no file, as `EXPECT_FALSE` requires. The request keeps its title, filters, suffix and initial folder, so the dialog opens under the same conditions.

The failure case keeps its limits. If the active modal widget is missing or has another class, the `ASSERT_NE` leaves only the timer's lambda, the test's callable does not run, and a dialog that is open stays open, so the blocking call does not return by itself. That is already so today. I do not add a forced close, because that would be new behaviour in a change that is meant only to tidy. The comment on `AnswerNext` does say that the callable must close the dialog, since a new test could easily forget it.

One small difference is visible when that assertion fails: the reported line is now inside the shared helper and not in the test itself. The test framework still prints the name of the running test, so it remains clear which dialog was expected. I accept this in return for a single copy of the check.

No new case is needed, because the existing checks already pin down what matters: `Confirm` and `OpenFileName` returning false and no file, the title, the button texts, the labels and the opened folder. The context menu test loses only its own `Application()` call, and its `QLineEdit` is still created after the application object exists. I keep the local `QStringList` variables and their comparisons as they are, since they state what each test is about.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/dialogs/dialog_service.h"
 #include "recording_dialogs.h"
@@ -29,50 +30,61 @@
   return utf8;
 }
 
-TEST(QtItalian, AQuestionsButtonsSayYesAndNoInItalian) {
+// What the tests share: the application object, the real dialog service and the way to answer it.
+class QtItalian : public ::testing::Test {
+ protected:
   // Creates the shared application object with Qt's Italian translation on the first call; it must
-  // exist before any widget or dialog below.
-  Application();
-  TQtDialogService dialogs;
+  // exist before any widget or dialog of the tests.
+  static void SetUpTestSuite() { Application(); }
+
+  // Hands the next modal dialog, which must be a TDialog, to answer. The service's calls block
+  // until their dialog closes, so answer has to run from inside the dialog's own event loop: a zero
+  // timer, set before the call, fires once that loop is running. answer must close the dialog, or
+  // the call does not return. An ASSERT failing here returns only from the timer's lambda.
+  template <typename TDialog, typename TAnswer>
+  static void AnswerNext(TAnswer answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+      auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
+    });
+  }
+
+  TQtDialogService Dialogs;
+};
+
+TEST_F(QtItalian, AQuestionsButtonsSayYesAndNoInItalian) {
   QStringList buttons;
   QString title;
-  // Confirm blocks until its box closes, so the check has to run from inside the box's own event
-  // loop: a zero timer fires once that loop is running, reads the active modal box and clicks No,
-  // which makes Confirm return false. An ASSERT failing here returns only from the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    for (const QAbstractButton* button : box->buttons()) buttons.push_back(button->text());
-    box->button(QMessageBox::No)->click();
+  AnswerNext<QMessageBox>([&](QMessageBox& box) {
+    title = box.windowTitle();
+    for (const QAbstractButton* button : box.buttons()) buttons.push_back(button->text());
+    // No makes Confirm return false.
+    box.button(QMessageBox::No)->click();
   });
-  EXPECT_FALSE(dialogs.Confirm("Eliminare il record?"));
+  EXPECT_FALSE(Dialogs.Confirm("Eliminare il record?"));
   EXPECT_EQ(title, kApplicationTitle);
   // Sorted so that the check does not depend on the order in which buttons() lists them.
   buttons.sort();
   EXPECT_EQ(Utf8(buttons), (std::vector<std::string>{"&No", "&Sì"}));
 }
 
-TEST(QtItalian, TheFileDialogSpeaksItalianAndOpensInTheFolderAskedFor) {
-  Application();
+TEST_F(QtItalian, TheFileDialogSpeaksItalianAndOpensInTheFolderAskedFor) {
   TTempFolder folder;
   const QString path = QString::fromStdString(folder.Path().string());
-  TQtDialogService dialogs;
   QStringList labels;
   QString opened;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
     for (const QFileDialog::DialogLabel label :
          {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
           QFileDialog::Reject})
-      labels.push_back(dialog->labelText(label));
+      labels.push_back(dialog.labelText(label));
     // The folder the dialog actually opened in; rejecting afterwards makes OpenFileName return no
     // file, as the EXPECT_FALSE below requires.
-    opened = dialog->directory().absolutePath();
-    dialog->reject();
+    opened = dialog.directory().absolutePath();
+    dialog.reject();
   });
-  EXPECT_FALSE(dialogs.OpenFileName({.Title = "Apri file .dbf",
+  EXPECT_FALSE(Dialogs.OpenFileName({.Title = "Apri file .dbf",
                                      .Filters = {"dBase (*.dbf *.DBF)", "Tutti i files (*)"},
                                      .DefaultSuffix = "dbf",
                                      .InitialFolder = path}));
@@ -81,8 +93,7 @@
   EXPECT_EQ(opened, path);
 }
 
-TEST(QtItalian, AnEditsContextMenuSpeaksItalian) {
-  Application();
+TEST_F(QtItalian, AnEditsContextMenuSpeaksItalian) {
   QLineEdit edit("testo");
   edit.selectAll();
   // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes it
